nightjarpro-dde waits for the reply for as long as the server stays connected. When a statement opens a dialog and nobody is at the screen, a shell script or scheduled job that called the client hangs with it. Please add a `--timeout SECONDS` option, accepted before or after `--service NAME`, that takes whole seconds from 1 to 86400 and limits the wait for the reply once the request is sent. When the limit passes, the client should say so on standard error and exit with status 3, because the request may still be carried out. Without the option the wait stays unlimited.

The need comes from the reply loop. It calls `socket.waitForReadyRead(-1)`, and -1 means that Qt waits without a limit. The comment above the loop explains the choice: a statement may wait for the user in an input dialog, so a fixed limit would be wrong for someone sitting at the screen. For an unattended caller the same choice means that one open dialog blocks the script until a person appears or the server goes away.

A new built-in limit would break the interactive case, because nobody can say how long a user takes to answer a dialog. The limit therefore has to be the caller's choice, with the unlimited wait as the default. I hold it as `timeout_s`, where 0 means that no limit was given, and I hand -1 to the deadline in that case. `remainingTime()` then returns -1, and `waitForReadyRead` receives the same value as today.

The simplest approach would be to replace -1 with the number of milliseconds in each call. That would be a limit on silence rather than on the reply, because the loop calls `waitForReadyRead` again whenever a reply arrives in pieces. A `QDeadlineTimer` created once before the loop avoids this. With `--timeout 30` the first wait gets about 30000 ms, and if part of a DATA reply arrives after 12 seconds, the next wait gets about 18000 ms. QtCore provides the class, so the build needs no further library.

The clock starts after the request has been written. The header comment already promises 5 s for reaching a server, and I leave that promise alone. Counting the connection into the new limit would let a small value such as 1 turn a slow connection into a different kind of failure. The description of the option therefore says that the time counts once the request is sent.

The failure needs its own exit status. Status 2 covers cases such as no server, an ended connection or an unreadable reply, and a caller might reasonably start the program and try again after the first of these. After a timeout the request has already been sent, and the program on the other side may still be working on it. The protocol sends ACK only after every line ran, so silence does not tell how many lines ran. Repeating the call blindly could run statements twice. Status 3 lets a script tell the two situations apart, and the message warns that the request may still be carried out.

A false result from `waitForReadyRead` now has two possible causes, so the branch has to separate them. I check `socket.state()`: if the socket is still in `ConnectedState` and a limit was given, the limit ended the wait; otherwise the server closed the connection and the existing message is right. Asking `deadline.hasExpired()` instead looks natural, but the wait is given in whole milliseconds and could end a fraction early, and a timeout would then be reported as a closed connection. The `timeout_s > 0` part keeps the unlimited path on its present message.

The order inside that branch matters too. The present code reads whatever is left and parses it again before giving up, and the new check comes after that step. A complete ACK that arrives just as the limit runs out is therefore still reported as success. If the deadline has already passed when the loop comes round again, `remainingTime()` is 0, so bytes that are already there can still be used but no further waiting takes place.

Option parsing needs a change of shape. The present code tests once for `--service` at the front of `args`, so with `--timeout 30 --service other execute LINE` the word `--timeout` stays in `args[0]`, where the command word belongs. A loop that takes one option and its value per round accepts both options in either order and stops at the first word that is neither. One side effect is that an option may now be given twice, and the last value counts. Options after the command word are not picked up, which is right because a statement may be any text.

`toInt` with its `ok` flag rejects `abc`, `2.5` and an empty value, and the range check rejects 0 and negative numbers. I refuse 0 because some readers would take it as no limit and others as no waiting. The upper bound of 86400 seconds is one day, and multiplied by 1000 it is 86400000, which fits easily in an `int`. A refused value leads to the usage text and status 2, like other usage errors, and the usage text names the range so that the user can see what was wrong.

A test should use a server that accepts the connection and stays silent: with `--timeout 1` the client should exit with 3 after about one second. If that server closes the connection early instead, the status must be 2 even with a generous limit. A server that sends half a DATA reply and then stops should also give 3, which pins down that partial bytes do not restart the clock. An ACK within the limit should give 0, the values 0, 86401 and `abc` should give 2, and both orders of the two options should behave alike.

@@ -1,19 +1,26 @@
 // nightjarpro-dde: runs script statements in the running program of the same
 // user, or reads its item.
 //
-//   nightjarpro-dde [--service NAME] execute LINE...   one statement a line
-//   nightjarpro-dde [--service NAME] request ITEM
+//   nightjarpro-dde [OPTION...] execute LINE...   one statement a line
+//   nightjarpro-dde [OPTION...] request ITEM
+//
+//   --service NAME      the service to reach, "nightjarpro" by default
+//   --timeout SECONDS   how long to wait for the reply once the request is
+//                       sent, 1 to 86400; without it there is no limit
 //
 // Exit status: 0 on ACK (every statement ran) or DATA (the item's text is
 // printed); 1 on NACK, the reason on standard error: a refused statement's
 // error text (the lines after it did not run) or why the request was
 // refused; 2 when no server answers within 5 s, the connection ends before
-// the reply, the reply cannot be read, or on a usage error.
+// the reply, the reply cannot be read, or on a usage error; 3 when the limit
+// of --timeout passes before the reply: the request may still be carried
+// out, so how far it got is not known.
 
 #include "platform/remote_protocol.h"
 #include "platform/remote_socket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <cstdio>
@@ -22,9 +29,15 @@
 
 namespace remote = platform::remote;
 
+constexpr int kMaxTimeout_s = 86400;   // one day
+
 int usage()
 {
-    std::fputs("usage: nightjarpro-dde [--service NAME] execute LINE... | request ITEM\n", stderr);
+    std::fprintf(stderr,
+                 "usage: nightjarpro-dde [--service NAME] [--timeout SECONDS]\n"
+                 "                       execute LINE... | request ITEM\n"
+                 "SECONDS is a whole number from 1 to %d\n",
+                 kMaxTimeout_s);
     return 2;
 }
 
@@ -34,6 +47,23 @@
     return 2;
 }
 
+int noReply(int timeout_s)
+{
+    std::fprintf(stderr,
+                 "nightjarpro-dde: no reply within %d s, the request may still be carried out\n",
+                 timeout_s);
+    return 3;
+}
+
+// The value of --timeout in seconds; 0 when it is not a whole number from 1
+// to kMaxTimeout_s.
+int parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeout_s ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +71,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString service = QStringLiteral("nightjarpro");
-    if (args.size() >= 2 && args[0] == QLatin1String("--service")) {
-        service = args[1];
+    int timeout_s = 0;   // 0: no limit
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--service")) {
+            service = args[1];
+        } else if (args[0] == QLatin1String("--timeout")) {
+            timeout_s = parseTimeout(args[1]);
+            if (timeout_s == 0)
+                return usage();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() < 2 || service.isEmpty())
@@ -69,7 +108,9 @@
 
     // The reply comes once every statement ran, or at once when one is
     // refused; a statement may wait for the user (an input dialog), so there
-    // is no limit while the server lives.
+    // is no limit while the server lives, unless --timeout sets one. That one
+    // is for the whole reply: a part that arrives does not start it anew.
+    const QDeadlineTimer deadline(timeout_s > 0 ? timeout_s * 1000 : -1);
     QByteArray received;
     for (;;) {
         const remote::Reply reply = remote::ParseReply(received);
@@ -85,10 +126,14 @@
         case remote::Reply::Kind::Bad: return noServer(QStringLiteral("unreadable reply"));
         case remote::Reply::Kind::Incomplete: break;
         }
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1)) {
+        const int wait_ms = static_cast<int>(deadline.remainingTime());   // -1: no limit
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait_ms)) {
             received += socket.readAll();
             if (remote::ParseReply(received).kind != remote::Reply::Kind::Incomplete)
                 continue;
+            // Still connected: the limit ended the wait, not the server.
+            if (timeout_s > 0 && socket.state() == QLocalSocket::ConnectedState)
+                return noReply(timeout_s);
             return noServer(QStringLiteral("the server closed the connection"));
         }
         received += socket.readAll();
